The two session tests that check the whole notification-server conversation each spell out the same five login lines. The three opening lines are written out once more for the dispatch server with other transaction numbers. A change to the expected client version would have to be made in three places, and the lines that really differ between the tests are hard to spot. State the common login expectation once, so that each test shows only what follows the login. The full expected text, numbers and order must stay exactly as strict as today.

The byte-exact test compares net.DispatchLines() with a three-entry list and net.NsLines() with a seven-entry list. The test with the unsolicited challenges compares net.NsLines() with a nine-entry list. The first five entries of both notification-server lists are identical: VER 4, CVR 5, USR 6, USR 7 with the ticket, and CHG 8 NLN. The dispatch list holds the same VER, CVR and USR I commands, numbered 1 to 3 instead of 4 to 6.

The cost of this is mostly to the reader. In the challenge test the point is that the two QRY answers take the numbers 9 and 10 and push XFR to 11, but those entries sit below five that have nothing to do with challenges. It is also a maintenance cost. The long CVR text with the client version appears three times, so a deliberate change to it means three matching corrections. If one is missed, a test fails for a reason unrelated to its subject.

I want two small helpers, because there are two levels of repetition. OpeningLines(trid) returns the three commands that open the dialogue with either server, numbered from trid upwards. NsDialogue(afterLogin) starts from OpeningLines(4), appends the ticket line and CHG 8 NLN, and then appends whatever the test passes in. The start number is a parameter only in the first helper, since it really varies there: 1 for the dispatch server and 4 for the notification server. Both tests have the notification server start at 4, so a parameter in NsDialogue would have only one value.

I considered comparing only the tail of net.NsLines() in the challenge test, which would be shorter still. That would drop a check, because a wrong or extra line during the login would then go unnoticed in that test. Building the complete expected vector and comparing it with EXPECT_EQ keeps the comparison whole, including the number of entries. I also leave the numbers after the login as literals in the tests. Computing 9, 10 and 11 would hide the very thing the comment above the challenge expectation explains.

For the byte-exact test, OpeningLines(1) gives "VER 1 MSNP10 MSNP9 CVR0", then the CVR line with number 2, then "USR 3 TWN I me@example.com", which are the three strings written out today. NsDialogue({"XFR 9 SB", "OUT"}) gives five login entries followed by those two, so seven in all, beginning with "VER 4 MSNP10 MSNP9 CVR0" and ending with "OUT". That is the same vector as the present literal list.

For the challenge test, the argument holds the two QRY entries, "XFR 11 SB" and "OUT". With the five login entries this makes nine, in the present order. Each QRY entry still ends in the digest variable that the test defines just above, and a challenge answer is recorded by the scripted network as one entry, so nothing about how those are matched changes. If the client answered a challenge before sending CHG, the entry after the ticket line would differ from "CHG 8 NLN" and the comparison would fail, as it does now.

One detail of C++ deserves care. A braced list of exactly two string literals can be mistaken for an iterator pair in some nested forms. Here the parameter is a const std::vector<std::string>& and there is a single pair of braces, so the initializer_list constructor is preferred and two strings result. The commas inside the braces are also safe in the EXPECT_EQ macro, because they lie within the parentheses of the call.

The helpers name std::string and std::vector in their own signatures, while the standard headers at the top stop at <map>. Those types probably arrive through other headers, but I include <string> and <vector> directly so that the helpers do not depend on that. No new test is needed, since the two existing tests exercise both helpers against what the client really sends. What they must keep pinning down is the exact text, the numbering across the two servers and the absence of extra lines.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "orvnotify/orvnotify_im.h"
 #include "source/util/net/OrvSocket.hpp"
@@ -46,6 +48,26 @@
   SocketRef socket;
 };
 
+// The three commands that open the dialogue with the dispatch server and again with the
+// notification server; trid is the transaction number of the first.
+std::vector<std::string> OpeningLines(int trid) {
+  return {
+      "VER " + std::to_string(trid) + " MSNP10 MSNP9 CVR0",
+      "CVR " + std::to_string(trid + 1) + " 0x0409 winnt 5.1 i386 MSNMSGR 6.2.0137 MSMSGS me@example.com",
+      "USR " + std::to_string(trid + 2) + " TWN I me@example.com",
+  };
+}
+
+// Everything the notification server reads: the login, numbered 4 to 8 because the dispatch server
+// took 1 to 3, and then the lines of afterLogin.
+std::vector<std::string> NsDialogue(const std::vector<std::string>& afterLogin) {
+  std::vector<std::string> lines = OpeningLines(4);
+  lines.push_back(std::string("USR 7 TWN S ") + MsnNetwork::kTicket);
+  lines.push_back("CHG 8 NLN");
+  lines.insert(lines.end(), afterLogin.begin(), afterLogin.end());
+  return lines;
+}
+
 TEST(MsnSession, LoginAndMessageAreByteExact) {
   MsnNetwork net;
   net.Start();
@@ -59,22 +81,10 @@
   c.socket.Reset();
   net.Stop();
 
-  EXPECT_EQ(net.DispatchLines(), (std::vector<std::string>{
-                                     "VER 1 MSNP10 MSNP9 CVR0",
-                                     "CVR 2 0x0409 winnt 5.1 i386 MSNMSGR 6.2.0137 MSMSGS me@example.com",
-                                     "USR 3 TWN I me@example.com",
-                                 }));
+  EXPECT_EQ(net.DispatchLines(), OpeningLines(1));
   // Transaction numbers run on from the dispatch server, 1 to 3 there and 4 to 9 here, while the
   // switchboard starts again at 1. OUT carries no number.
-  EXPECT_EQ(net.NsLines(), (std::vector<std::string>{
-                               "VER 4 MSNP10 MSNP9 CVR0",
-                               "CVR 5 0x0409 winnt 5.1 i386 MSNMSGR 6.2.0137 MSMSGS me@example.com",
-                               "USR 6 TWN I me@example.com",
-                               std::string("USR 7 TWN S ") + MsnNetwork::kTicket,
-                               "CHG 8 NLN",
-                               "XFR 9 SB",
-                               "OUT",
-                           }));
+  EXPECT_EQ(net.NsLines(), NsDialogue({"XFR 9 SB", "OUT"}));
   EXPECT_EQ(net.SbLines(), (std::vector<std::string>{
                                "USR 1 me@example.com 17262740.1050826919.32308",
                                "CAL 2 buddy@example.com",
@@ -133,12 +143,7 @@
   // The challenge that came along with the USR answer stays buffered until CHG 8 has been sent, so
   // it is answered as 9. The one before the CHG answer gets 10, which moves XFR from 9 to 11. Both
   // challenges carry the same text and so share one digest.
-  EXPECT_EQ(net.NsLines(), (std::vector<std::string>{
-                               "VER 4 MSNP10 MSNP9 CVR0",
-                               "CVR 5 0x0409 winnt 5.1 i386 MSNMSGR 6.2.0137 MSMSGS me@example.com",
-                               "USR 6 TWN I me@example.com",
-                               std::string("USR 7 TWN S ") + MsnNetwork::kTicket,
-                               "CHG 8 NLN",
+  EXPECT_EQ(net.NsLines(), NsDialogue({
                                "QRY 9 msmsgs@msnmsgr.com 32 " + digest,
                                "QRY 10 msmsgs@msnmsgr.com 32 " + digest,
                                "XFR 11 SB",
